Running the Determinism test with QV_PIN_UPDATE set overwrites the committed dump even when the test has just failed, for instance because two runs of the script differ. It also reports that the new dump is pinned without checking that the write succeeded, and a write that breaks off can leave the old dump cut short. A bad pin then becomes the reference for later runs. Pinning should happen only after the sessions pass their checks, a failed write should fail the test, and in both cases the committed dump should stay as it was.

The update path of APinnedSessionGivesTheCommittedDumpEveryTime trusts its input too much. The test plays the session twice, asserts that the first dump is not empty, and compares both dumps with EXPECT_EQ. That macro records a failure but lets the test continue. When QV_PIN_UPDATE is set, the next step opens pinnedPath with std::ios::trunc and writes first into it, whatever the comparison found.

The exit status has the same weakness. playPinnedSession returns a std::string, so a fatal googletest assertion cannot be used directly inside it, and a session that ends badly can only be recorded as a non-fatal failure there. If such a session still leaves some text in its dump file, first is not empty and the ASSERT_FALSE passes. The test is marked as failed, but the reference file has already been replaced by then.

The write itself is the second half of the problem. The std::ofstream is a temporary whose state nobody reads, and the following GTEST_SKIP says "pinned the new dump in" followed by the path. If the file cannot be opened, nothing is written and the message is false. If the disk fills up during the write, the old content is already gone because of the truncation, and a partial dump remains.

Take an update run in which the two dumps differ on line 3. Under the present code the difference is reported, first replaces the pinned file anyway, and a later ordinary run compares against one arbitrary result of an unstable session. With the new code, sound is false because HasFailure() is true, so the ASSERT_TRUE stops the test before anything touches the pinned file. Now take two good sessions and a folder that refuses new files. pinDump returns an assertion failure that says it could not write the path, and the skip message is never reached.

I compute sound directly after the comparison, because HasFailure() at that point covers what playPinnedSession recorded as well as the comparison itself. Turning the comparison into an ASSERT_EQ would be shorter, but it would not cover a bad exit status, and it would also end an ordinary run before the check against the pinned dump. Keeping the EXPECT_EQ leaves the ordinary run with the same checks as today, and only the update branch becomes stricter.

For the write, checking the stream after writing straight into pinnedPath would catch the false message, but not the lost content. So pinDump writes to a file beside it, with .new appended to the name, closes the stream so that buffered output is flushed and errors show up, and only then renames it over the pinned path. Using the same folder keeps the rename within one file system in the usual case. When either step fails, pinDump removes the side file where it can and returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason.

One consequence is worth knowing: the rename depends on permission to change the folder, not on the permission bits of the old dump. A dump marked read-only in a writable folder can therefore be replaced, which is acceptable because the user has asked for it by setting the variable. The comment at the top of the file should also state when a dump is pinned, since that is where the update command is explained. The code needs the filesystem and system_error headers from the standard library.

The tests should exercise pinDump in the fixture's temporary folder, never on the committed dump. One starts from an older, longer text, pins "new\n", and expects exactly that text and no side file left behind. The other puts a directory at the .new path, so the stream cannot open it, and expects a failed result while the pinned file still reads "old\n". A directory is a better obstacle than permission bits, because those do not stop a test that runs as root.

@@ -4,13 +4,16 @@
 //
 //     QV_PIN_UPDATE=1 ctest --test-dir build -R Determinism
 //
-// and commit tests/flows/pinned/level5.dump.json with it.
+// and commit tests/flows/pinned/level5.dump.json with it. The dump is pinned only when the sessions pass
+// their own checks; when they do not, or when the write fails, the committed dump stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ExecutableRun.h"
 
@@ -34,6 +37,21 @@
     }
 }
 
+// Puts `dump` in place of the file at `pinnedPath`. The text goes to a file beside it first, so a write
+// that fails leaves the old dump whole.
+::testing::AssertionResult pinDump(const std::string& pinnedPath, const std::string& dump) {
+    const std::string fresh = pinnedPath + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << dump;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, pinnedPath, error);
+    if (out && !error) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "could not write the new dump to " << pinnedPath;
+}
+
 class Determinism : public flowtest::ExecutableRun {
 protected:
     Determinism() : ExecutableRun("qv_determinism") {}
@@ -52,10 +70,12 @@
     const std::string second = playPinnedSession("second.json");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(firstDifference(first, second), "") << "two runs of one script differ";
+    const bool sound = !HasFailure();  // Both sessions ended well and agree.
 
     const std::string pinnedPath = kPinned + "level5.dump.json";
     if (std::getenv("QV_PIN_UPDATE")) {
-        std::ofstream(pinnedPath, std::ios::binary | std::ios::trunc) << first;
+        ASSERT_TRUE(sound) << "the sessions failed their checks; " << pinnedPath << " stays as it was";
+        ASSERT_TRUE(pinDump(pinnedPath, first));
         GTEST_SKIP() << "pinned the new dump in " << pinnedPath;
     }
     const std::string pinned = readFile(pinnedPath);
@@ -65,4 +85,20 @@
         << "again with QV_PIN_UPDATE=1 ctest -R Determinism";
 }
 
+TEST_F(Determinism, PinningPutsTheNewDumpInPlaceOfTheOld) {
+    const std::string pinned = (m_dir / "pinned.json").string();
+    std::ofstream(pinned, std::ios::binary) << "an older, longer dump\n";
+    EXPECT_TRUE(pinDump(pinned, "new\n"));
+    EXPECT_EQ(readFile(pinned), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(pinned + ".new"));
+}
+
+TEST_F(Determinism, AFailedPinKeepsTheOldDump) {
+    const std::string pinned = (m_dir / "pinned.json").string();
+    std::ofstream(pinned, std::ios::binary) << "old\n";
+    std::filesystem::create_directory(pinned + ".new");  // No file can be opened for writing there.
+    EXPECT_FALSE(pinDump(pinned, "new\n"));
+    EXPECT_EQ(readFile(pinned), "old\n");
+}
+
 }  // namespace
